PLS lists that are written by hand or cut short load badly. When NumberOfEntries is missing or is not a number, the list comes up empty even though its File entries are there. Lines spaced as "File1 = song.mp3" are ignored, and so is a count spaced that way. A huge Length value can overflow and give an entry a nonsense duration.

Such lists should load the entries they hold, and an oversized length should end at the largest duration a record can store. A readable count must still limit the list, and a name written directly after "=" must keep its leading spaces.

ReadData walks the section once, collects File, Title and Length values by index, and afterwards asks the INI object for NumberOfEntries with a default of 0. The final loop breaks as soon as an index is greater than that count. A list without the key therefore breaks at its first entry and delivers nothing, although the entries are already in the map. A count that is not a number probably ends the same way, because ReadInteger presumably falls back to its default.

The second problem comes from how keys are taken. KeyOf returns the text before the first "=" without trimming, which the INI class documents. For "File1 = song.mp3" the key is "File1 " with a trailing space, so KeyIndex meets a character that is no digit and rejects the line. "NumberOfEntries = 2" fails too, since the INI lookup compares the key with its space included. Trimming only the File keys would therefore not be enough, because the count would still read as 0.

I read the count in the same pass as the entries, from the trimmed key, and keep it in an optional. The first NumberOfEntries line decides, as the first of repeated keys does for the entries. If its text does not parse, or there is no such line, the optional stays empty and the loop has no upper limit. That is safe because the loop runs over the entries found in the file, not over the numbers up to the count. A count that reads as 0 or as a negative number still lets no entry through. Changing the default passed to ReadInteger to a large number would be shorter, but it would leave the spaced key unread and would ignore a limit that the list does state.

The values need more care than the keys. Trimming every value would be simple, but a file name may legitimately begin with a space, and our own writer probably puts such a name directly after the "=". So ValueOf skips leading blanks only when a blank also stands directly before the "=". "File1= song.mp3" keeps its leading space exactly as it does today, while "File1 = song.mp3" yields "song.mp3". Trailing blanks in a name stay in both forms, since they can belong to the name as well. The offset has to come from the untrimmed key, otherwise the substring would start in the wrong place.

Take a section with "File1 = a.mp3", "File2=b.mp3" and no count. Under the present lines the first line is skipped, the count is 0, and index 2 breaks the loop, so nothing is delivered. With the new lines the map holds a.mp3 at 1 and b.mp3 at 2, and both are delivered. If "NumberOfEntries = 1" is added, only a.mp3 comes through.

The length is a separate arithmetic fault in the same reading code. The seconds are multiplied by 1000 before the result is cut to 0xFFFFFFFF, so a large enough value overflows a signed Int64, which is undefined behaviour. With Length1=18446744073709552 the product typically wraps to 384, and the entry claims 384 milliseconds. Clamping the seconds to the range 0 to 0xFFFFFFFF first keeps the product far inside Int64, and the existing cut then gives 4294967295. Lengths that do not overflow today give the same duration as before, and negative ones still become 0.

One small difference follows from accepting spaced keys. If a list holds both "File1 =a.mp3" and a later "File1=b.mp3", the first line now wins, whereas today it is passed over. That agrees with the rule for repeated keys stated above the loop, so I do not treat the spaced form as second-rate.

Tests should pin down a missing count, a count such as "abc", a readable count smaller than the number of entries, and a count of 0. They should also cover spaced File, Title, Length and NumberOfEntries lines, and a name with a leading space after an unspaced "=". For lengths, the overflow value above, a negative value and an ordinary one such as 215, giving 215000, are enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 ZOLV_CLASS_IMPL(TZOLVPLSPlaylistReader)
 ZOLV_CLASS_IMPL(TZOLVPLSPlaylistWriter)
@@ -33,6 +34,17 @@
     return n > 0;
 }
 
+// The value of a line whose key, blanks included, takes keySize characters. Blanks after the "="
+// belong to the value (a file name may begin with one), unless there is one before the "=" too:
+// "File1 = a.mp3" is only spaced for the eye.
+UnicodeString ValueOf(const UnicodeString& line, std::size_t keySize) {
+    std::size_t start = keySize + 1;
+    if (keySize > 0 && rtl::IsBlank(line[keySize - 1])) {
+        while (start < line.size() && rtl::IsBlank(line[start])) ++start;
+    }
+    return line.substr(start);
+}
+
 } // namespace
 
 TZOLVPLSPlaylistReader::TZOLVPLSPlaylistReader() : ini_(std::make_unique<TVUXIniFile>()) {}
@@ -47,10 +59,21 @@
     TVUXIniFileSection* section = nullptr;
     if (ini_->FindSection(UnicodeString(Section), section) < 0) return;
 
-    // One pass over the section, the first of repeated keys winning as in the INI reader.
+    // One pass over the section, the first of repeated keys winning as in the INI reader. That
+    // reader leaves the blanks around a key in it; lists written by hand have them.
     std::map<Integer, Entry> entries;
+    std::optional<Integer> count; // empty: the list has no count that can be read
+    bool countSeen = false;
     for (Integer i = 0; i < section->Count(); ++i) {
-        const UnicodeString key = section->KeyOf(i);
+        const UnicodeString rawKey = section->KeyOf(i);
+        const UnicodeString key(WideTrim(rawKey));
+        if (zolvpls::SameAscii(key, u"NumberOfEntries")) {
+            Integer value = 0;
+            if (!countSeen && TryStrToInt(WideTrim(ValueOf(section->Line(i), rawKey.size())), value))
+                count = value;
+            countSeen = true;
+            continue;
+        }
         Integer index = 0;
         UnicodeString* target = nullptr;
         bool* seen = nullptr;
@@ -69,13 +92,13 @@
         }
         if (*seen) continue;
         *seen = true;
-        *target = section->Line(i).substr(key.size() + 1);
+        *target = ValueOf(section->Line(i), rawKey.size());
     }
-    // Only the entries the file really holds, up to its count: a missing or empty name is no
-    // entry (it would stand for the list's own folder), and a huge count costs nothing.
-    const Integer count = ini_->ReadInteger(UnicodeString(Section), u"NumberOfEntries", 0);
+    // Only the entries the file really holds, up to its count (all of them without one): a
+    // missing or empty name is no entry (it would stand for the list's own folder), and a huge
+    // count costs nothing.
     for (const auto& [i, e] : entries) {
-        if (i > count) break;
+        if (count && i > *count) break;
         if (WideTrim(e.file).empty()) continue;
         const UnicodeString name = ExpandFileName(e.file);
         if (name.empty()) continue;
@@ -86,7 +109,8 @@
         auto record = std::make_unique<TZOLVPlaylistCustomItem>();
         record->SetFileName(name);
         record->SetTitle(e.title);
-        const Int64 seconds = std::max<Int64>(0, StrToInt64Def(e.length, 0));
+        // Cut before the product below, which a huge length would overflow.
+        const Int64 seconds = std::clamp<Int64>(StrToInt64Def(e.length, 0), 0, 0xFFFFFFFFll);
         record->StreamInfo().Duration = Cardinal(std::min<Int64>(seconds * 1000, 0xFFFFFFFFll));
         ComPtr<INUQFileInfo> keeper(new TNUQFileInfoKeeper(std::move(record)));
         PutItem(name, keeper.Get(), -1);
